The CALL and RET case prints its events but never checks that the called job wrote its output, and results from an earlier run linger in the output buffers. Runs that report should start from clean buffers, and this case should complain if the wrong jobs wrote. Passing output must stay unchanged.

run_and_report creates the chain, runs it and joins it, but it leaves g_out as the previous run left it. Anything read from g_out afterwards may therefore come from an earlier run. The CALL and RET case has a second gap: it prints the job-done events and then moves on to the guard, so nothing there shows that the job reached through the call did its PUT. An event proves that the runner reported a job, not that the job's output arrived.

I zero both slots of g_out at the top of run_and_report, before the chain is created. Clearing only at the CALL and RET call would be smaller, but other callers that read g_out after run_and_report would keep the same weakness. Zero is the safe filler, because g_out is static and a word that no job writes is zero already. For the check I use word 21 of a slot, which is the binary address in the descriptor copy. The output word at index 0 is less suitable, because its value depends on what the job computes.

Programs that use the LV2 header are checked against committed expected output, so an extra line in a passing run would break this test. The new check therefore prints only on a mismatch, in the same way as the "(foreign)" marker on events. It should pin down both directions: slot 0 must hold output after CALL and RET, and slot 1 must not, because the called list names only job 0.

Suppose the two-job run has left VX_ADDR(g_bin) in word 21 of both slots, and the CALL is then skipped. Under the present lines slot 0 still holds that address, so its contents look like a success. With the slots cleared, word 21 of slot 0 is 0 and the test prints "slot 0: no output from its job". In a correct run slot 0 holds the address, slot 1 holds 0, and nothing extra is printed.

@@ -65,8 +65,20 @@
     vx_printf("\n");
 }
 
-/* Creates the chain over g_list, runs it to its end and reports its events. */
+/* Checks whether the last run's job PUT its descriptor copy in this slot; prints only on a
+ * mismatch. */
+static void check_put(uint32_t slot, int expected) {
+    const int found = g_out[slot][21] == VX_ADDR(g_bin);
+    if (found != expected)
+        vx_printf("  slot %u: %s\n", slot, expected ? "no output from its job" : "output from a job not listed");
+}
+
+/* Creates the chain over g_list, runs it to its end and reports its events. Both output slots are
+ * zeroed first, so what they hold afterwards was PUT by this run. */
 static void run_and_report(const char *what, uint32_t size_desc) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        for (uint32_t i = 0; i < 64; ++i) g_out[slot][i] = 0;
+    }
     show(what, cellSpursCreateJobChain(&g_spurs, &g_chain, g_list, size_desc, 1, 0, 1, 0));
     cellSpursRunJobChain(&g_chain);
     join_and_report();
@@ -104,6 +116,9 @@
     g_list[0] = VX_ADDR(g_sub) | VX_JC_CALL;
     g_list[1] = VX_JC_END;
     run_and_report("CALL and RET", 256);
+    /* The called list names job 0 alone. */
+    check_put(0, 1);
+    check_put(1, 0);
 
     /* The runner waits on the guard until this thread's notifies reach its count. */
     show("guard", cellSpursJobGuardInitialize(&g_chain, &g_guard, 2, 0, 1));
